The cases for answers that are no whole manifest write out the same HTTP head by hand ten times, some as plain literals and some converted from a string, and the three oversized texts each have their own fill loop. What sets one case apart is buried in status lines and "\r\n" pairs, and a slip in a blank line would quietly test a different answer. Each case should state only its status, its content and any header lines of its own. The bytes served, the case names and the expected outcomes must stay exactly the same.

The table in this test serves raw answers and checks what the update check makes of them. Ten of its answers spell out their whole head by hand: "HTTP/1.0 ", a status, "\r\n", perhaps some header lines, another "\r\n", then the content. Five of them are plain literals and five go through `QByteArray::fromStdString`, so the same thing is written in two forms.

The cost is mostly in reading. In the case "closed in the version, no length", the point is that the content stops at `99.0` and that no Content-Length is announced. Today both facts sit inside one long literal, and the reader has to notice that the head ends right after the status line. In the case with 1 MiB of header lines, the order of the concatenation is the only sign of which part is head and which is content.

There is also a risk for whoever adds a case. If one "\r\n" is left out, the first line of the content probably becomes a header line. The server sends whatever bytes it is given, so the mistake shows up at best as a puzzling error code. At worst the expected code is the same and the case passes for the wrong reason.

The fixture's `Page` does not cover these answers, because it always announces a Content-Length of the size it is given. Most of these cases exist precisely because no length is announced, and the two redirections also need a Location line. Changing `Page` would mean touching the fixture's header, and that is more than a tidy-up of this file should do. A small function in this file's anonymous namespace, next to `CommunicationError`, is enough.

I call it `RawPage`. It takes the status, the content and, optionally, header lines that each carry their own "\r\n", and it puts nothing else into the head. That last property matters: when no header lines are passed, the answer has no Content-Length, and the comment on the function says so. Putting the optional header lines last departs from the order on the wire, but seven of the ten answers have none, and those calls then read as status and content alone.

For the case closed in the version, the present literal is "HTTP/1.0 200 OK\r\n\r\n<Update><CurrentVersion>99.0", which is 47 bytes. `RawPage("200 OK", "<Update><CurrentVersion>99.0")` joins "HTTP/1.0 ", "200 OK", "\r\n", an empty run of header lines, "\r\n" and the content, and gives the same 47 bytes. The expected outcome therefore stays `error(kNotAManifest)`.

The redirection with no body is the one answer of the ten that does announce a length, namely 0. It fits the same function, because its Content-Length is simply one of the header lines passed in. Both redirections carry the same Location line, so I keep that line in one string, `location`, and the first case appends "Content-Length: 0\r\n" to it. The lines come out in the same order as now, Location first.

The noise needs some care, since its bytes can include NUL. The function takes the content as a `std::string` and converts the joined result with `QByteArray::fromStdString`, which keeps the full length, so nothing is cut at the first NUL. The case "random bytes for a status line" stays written by hand: it has no HTTP status at all, and a function that always writes "HTTP/1.0 " cannot express it.

The second repetition is the filling of `big`, `ninePairs` and `headerLines`. Each declares an empty string and appends a part until a size is reached. I replace the three loops with `RepeatedTo`, which appends whole parts until the text holds at least the given number of bytes. `std::string(count, character)` is no substitute, since it repeats a single character, while these parts are a line of text, the pair "9 " and a header line.

The bounds need an exact reading, because they are not all alike. `big` and `ninePairs` loop while the size is below 900 * 1024 and 100 * 1024, which is the function's own condition. `headerLines` loops while the size is at most 1 << 20, so it must end strictly above 1,048,576 bytes, and the matching argument is `(1 << 20) + 1`. With lines of 1013 bytes, 1035 lines make 1,048,455 bytes and the loop goes on, while 1036 lines make 1,049,468 bytes and it stops. The new call stops at the same 1036 lines. The other two still end at 921,600 and 102,400 bytes.

The comments beside those texts speak of where the loop stops, which would no longer fit a call, so I reword them and keep their figures. The three strings can also become `const`, because nothing needs to append to them after they are built. Both functions live in the anonymous namespace, so they cannot clash with another test file, and the fixture offers nothing under either name.

No new case is needed, since the table itself pins the behaviour: each row keeps its name, its `Ending` and its expected outcome. The rows to watch when running it are the one with 1 MiB of header lines, which depends on both functions, and the redirection whose body is the running version's manifest. The latter must still report 301, and it would be the first to suffer if the header lines and the content were swapped.

@@ -31,6 +31,22 @@
 {
     return QStringLiteral("There was a communication error with the website. Please try again later. (Code: %1)")
         .arg(code);
+}
+
+// An answer whose head is that status line and `headerLines`, each with its own "\r\n", and nothing
+// else: it announces no Content-Length unless one of those lines does.
+QByteArray RawPage(const char* status, const std::string& content, const std::string& headerLines = {})
+{
+    return QByteArray::fromStdString("HTTP/1.0 " + std::string(status) + "\r\n" + headerLines + "\r\n" + content);
+}
+
+// `part` again and again, always whole, until the text holds at least `size` bytes.
+std::string RepeatedTo(std::size_t size, const std::string& part)
+{
+    std::string text;
+    while (text.size() < size)
+        text += part;
+    return text;
 }
 
 TEST_F(UpdateCheck, TheRunningVersionIsCurrentAsTheManifestNamesIt)
@@ -226,11 +242,9 @@
     for (auto& byte : noise)
         byte = static_cast<char>(random());
     const std::string line = "Kinder to the eyes, and faster.";
-    std::string big;
-    // The 31-character line plus its newline is 32 bytes, so the loop stops at 28,800 lines
-    // (921,600 bytes). That is under the 1 MiB cap, yet far longer than the offer shows.
-    while (big.size() < 900 * 1024)
-        big += line + "\n";
+    // The 31-character line plus its newline is 32 bytes, so this is 28,800 lines (921,600 bytes).
+    // That is under the 1 MiB cap, yet far longer than the offer shows.
+    const std::string big = RepeatedTo(900 * 1024, line + "\n");
     // Its first 30 lines, then "…".
     QString bigShown;
     // 29 lines each ending in "\n", then a 30th line that ends in the ellipsis instead of a
@@ -241,10 +255,8 @@
     // Sixty-four nines is the longest version expected to be offered; the case with one more nine
     // must be rejected.
     const std::string version64(64, '9');
-    std::string ninePairs;
-    // Stops at the first size of at least 102,400 bytes, which is 51,200 pairs of "9 ".
-    while (ninePairs.size() < 100 * 1024)
-        ninePairs += "9 ";
+    // 102,400 bytes, which is 51,200 pairs of "9 ".
+    const std::string ninePairs = RepeatedTo(100 * 1024, "9 ");
     // Past the cap of 1 MiB: a manifest whose Free element lies beyond it, one followed by more, one after as many
     // header lines.
     const std::string freeAtTheEnd = "<Free>Yes</Free></Update>";
@@ -257,22 +269,21 @@
     // 2 << 20 is 2,097,152 spaces after a whole manifest. With no length, only the close ends this
     // answer.
     const std::string pastTheCap(2 << 20, ' ');
-    std::string headerLines;
-    // Each line is 1013 bytes, so the loop ends at 1036 lines (1,049,468 bytes). The head alone
-    // passes 1 MiB before the manifest begins.
-    while (headerLines.size() <= 1 << 20)
-        headerLines += "X-Padding: " + std::string(1000, 'a') + "\r\n";
+    // Each line is 1013 bytes, so this is 1036 lines (1,049,468 bytes). The head alone passes 1 MiB
+    // before the manifest begins.
+    const std::string headerLines = RepeatedTo((1 << 20) + 1, "X-Padding: " + std::string(1000, 'a') + "\r\n");
+    // The header line both redirections carry.
+    const std::string location = "Location: http://elsewhere.example/\r\n";
     const Case cases[] = {
         // Cut short: content began and did not end as the answer said it would.
         { "cut short of its length", Page("200 OK", manifest.size() + 5000, manifest), Ending::Close,
             error(kCutShort) },
-        { "reset in the content, no length",
-            QByteArray::fromStdString("HTTP/1.0 200 OK\r\n\r\n" + manifest.substr(0, 60)), Ending::Reset,
+        { "reset in the content, no length", RawPage("200 OK", manifest.substr(0, 60)), Ending::Reset,
             error(kCutShort) },
         { "reset in the content of its length", Page("200 OK", manifest.size(), manifest.substr(0, 60)), Ending::Reset,
             error(kCutShort) },
         // Without a length, a close ends the page: what came is read, here a version without its end tag.
-        { "closed in the version, no length", "HTTP/1.0 200 OK\r\n\r\n<Update><CurrentVersion>99.0", Ending::Close,
+        { "closed in the version, no length", RawPage("200 OK", "<Update><CurrentVersion>99.0"), Ending::Close,
             error(kNotAManifest) },
         // Nothing of the content came: the window just closes.
         { "reset before any content", "", Ending::Reset, silent() },
@@ -281,32 +292,26 @@
         // Past the cap, nothing of it is read.
         { "2,000,000 bytes of their length, Free past the cap", Page("200 OK", freePastTheCap.size(), freePastTheCap),
             Ending::Close, error(kTooLarge) },
-        { "a manifest and more, no length, past the cap",
-            QByteArray::fromStdString("HTTP/1.0 200 OK\r\n\r\n" + manifest + pastTheCap), Ending::Close,
+        { "a manifest and more, no length, past the cap", RawPage("200 OK", manifest + pastTheCap), Ending::Close,
             error(kTooLarge) },
-        { "a manifest after 1 MiB of header lines",
-            QByteArray::fromStdString("HTTP/1.0 200 OK\r\n" + headerLines + "\r\n" + manifest), Ending::Close,
+        { "a manifest after 1 MiB of header lines", RawPage("200 OK", manifest, headerLines), Ending::Close,
             error(kTooLarge) },
         // Pages that are no answer of success, even one that carries a manifest.
-        { "404 page", "HTTP/1.0 404 Not Found\r\n\r\n<html>Not Found</html>", Ending::Close, error(404) },
-        { "500 page", "HTTP/1.0 500 Internal Server Error\r\n\r\n<html>Oops</html>", Ending::Close, error(500) },
+        { "404 page", RawPage("404 Not Found", "<html>Not Found</html>"), Ending::Close, error(404) },
+        { "500 page", RawPage("500 Internal Server Error", "<html>Oops</html>"), Ending::Close, error(500) },
         { "404 of length 0, connection kept open", Page("404 Not Found", 0, ""), Ending::KeepOpen, error(404) },
-        { "redirection with no body",
-            "HTTP/1.0 301 Moved Permanently\r\nLocation: http://elsewhere.example/\r\nContent-Length: 0\r\n\r\n",
+        { "redirection with no body", RawPage("301 Moved Permanently", "", location + "Content-Length: 0\r\n"),
             Ending::Close, error(301) },
         { "redirection whose body is the running version's manifest",
-            QByteArray::fromStdString("HTTP/1.0 301 Moved Permanently\r\nLocation: http://elsewhere.example/\r\n\r\n"
-                + ManifestContent(RunningVersion())),
-            Ending::Close, error(301) },
-        { "random bytes after a success", QByteArray::fromStdString("HTTP/1.0 200 OK\r\n\r\n" + noise), Ending::Close,
-            error(kNotAManifest) },
+            RawPage("301 Moved Permanently", ManifestContent(RunningVersion()), location), Ending::Close, error(301) },
+        { "random bytes after a success", RawPage("200 OK", noise), Ending::Close, error(kNotAManifest) },
         // No HTTP status at all: not a status to show.
         { "random bytes for a status line", QByteArray::fromStdString("\x8f\x03 #\r\n\r\n" + noise), Ending::Close,
             error(kNotAManifest) },
         // Manifests whose version cannot be quoted.
         { "no CurrentVersion", Page("200 OK", withoutVersion.size(), withoutVersion), Ending::Close,
             error(kNotAManifest) },
-        { "an end tag without its start tag", "HTTP/1.0 200 OK\r\n\r\n<Update><Current>9.9.9</CurrentVersion>",
+        { "an end tag without its start tag", RawPage("200 OK", "<Update><Current>9.9.9</CurrentVersion>"),
             Ending::Close, error(kNotAManifest) },
         { "empty version", Manifest(""), Ending::Close, error(kNotAManifest) },
         { "65 characters", Manifest(version64 + "9"), Ending::Close, error(kNotAManifest) },
